The balance benchmark shows the pair sums and their yardstick only with every core at work, and the single-path runs on one thread have no yardstick figure beside them. Nobody can tell how either side scales, or whether a loss comes from slower terms or from idle threads, because the cost per term counts CPU time only. I want the pair sums, the yardstick and the whole balance also measured from one thread up to every usable CPU. Each benchmark row should state its thread count and a cost per term that includes waiting. Existing benchmarks keep their names and workloads.

The benchmark exists to hold the balance's pair sums against a loop that may sum in any order. At present `BM_balance_pairs` passes empty pool options to `run_indexed`, which means every usable CPU, and `BM_yardstick` starts `usable_cpu_count()` threads. The comparison therefore exists at one thread count per machine, namely all of it. `BM_balance_path` is the exception: it calls `inspect::pair_sums` directly on the calling thread, but no yardstick row runs on one thread for it to be read against.

The second gap is in `set_counters`. `ns_per_term` is an inverted rate, and the benchmarks are registered with `MeasureProcessCPUTime`, so it is CPU time per term. That is a sound choice on a shared machine, but a thread that has run out of work and waits for the others costs no CPU time. A run that leaves half its threads idle can show the same `ns_per_term` as one that keeps them all busy.

This can really happen with the present sizes. For 1000000 bodies, `targets_of` computes 500000000 / 1000000 = 500, adds 63 and rounds down to a multiple of 64, which gives 512 targets. The balance's block is 64 bodies, so the pool gets 8 indices. On a machine with 16 usable CPUs the balance then runs on 8 threads, because the pool never takes more threads than it has indices, while the yardstick runs on 16. Today neither row says so. With the new counters the balance row has `workers` 8 and the yardstick row has 16.

I want the existing rows to stay comparable with earlier output, so `BM_balance_pairs`, `BM_yardstick` and `BM_balance_whole` keep their names, arguments and target counts. Their bodies move into `time_balance_pairs`, `time_yardstick` and `time_balance_whole`, which take the thread request as a parameter. The old benchmarks pass 0, which the pool reads as every usable CPU. The alternative is a second argument on the existing registrations, but that would change every row's name and break any filter that spells out a full name.

The new sweeps are `BM_balance_scaling`, `BM_yardstick_scaling` and `BM_whole_scaling`. Their argument is the thread count, registered with a multiplier of 2 and a range from 1 to `tembrix::usable_cpu_count()`. The library includes both ends of the range, so 6 usable CPUs give rows for 1, 2, 4 and 6, and a single CPU gives one row for 1. Asking for the affinity mask rather than the machine's CPU count matters under `taskset` or a batch system, since the pool would clamp any larger request anyway and produce duplicate rows.

For the two pair-sum sweeps I give each thread the same number of targets instead of dividing a fixed total. `scaling_targets` returns 1024 targets per worker, which is 16 blocks of 64, capped at the 100000 bodies of the set. One thread gets 1024 targets and four threads get 4096. Each thread then has about 10^8 terms, so a row takes about as long on one core as on many if the side scales. Both sides call the same function, so they always sum the same targets at the same thread count.

Reusing `targets_of` for the sweep would be simpler, but its total is fixed. For 100000 bodies it gives 5056 targets, or 79 blocks. On 64 threads that means one full round and then 15 blocks for 64 threads, so most of them would wait through the second round. The sweep would then report an artefact of its own sizes. With a whole number of blocks per worker the balance can divide its work evenly, and the yardstick's stride gives every thread exactly 1024 targets below the cap.

The whole balance cannot be treated that way, because its target count is its body count. `BM_whole_scaling` therefore keeps 20000 bodies at every thread count, which is about 4 * 10^8 terms, and its wall time should fall as threads are added. I include it because `body_balance` also forms totals and residuals after the pair sums. Some of that work is probably serial, and a sweep of the pair sums alone would not show it.

To read all three sweeps the same way I add `thread_ns_per_term`, the wall time of the timed loop multiplied by the number of threads and divided by the terms. It stays level under ideal scaling whether the work is fixed per thread or fixed in total. If `ns_per_term` rises with the thread count, the terms themselves have become slower, for instance through shared memory bandwidth or a lower clock. If only `thread_ns_per_term` rises, threads are waiting.

As an example, take the balance sweep at 4 threads. It has 4096 targets and 4096 * 99999 = 409595904 terms. If one iteration took 120 ms of wall time, the new counter would be 120000000 * 4 / 409595904, about 1.17 ns. If the process used 410 ms of CPU time in that iteration, `ns_per_term` would be about 1.00, and the difference of 0.17 ns is time in which a thread was not running. The present lines would give only the 1.00.

The wall time comes from `std::chrono::steady_clock`, read immediately before each timed loop and again at the top of `set_counters`, so building the bodies and allocating the output stay outside it. The counter uses `kAvgIterations`, which makes the library divide the total by the iteration count. Switching the benchmarks to real time would be another route, but it would change the meaning of `ns_per_term`, and the comment above the registrations explains why CPU time was chosen. On a busy machine the new counter also includes time taken by other processes, and I say so in its comment.

The thread count in the counters has to be the number actually used, not the number requested. `pool_threads` gives this for the balance when it is passed the number of blocks, so I put that division into `blocks_of` and use it for both the loop and the counter. In the yardstick the count is the number of targets, and the same value drives the spawning loop. This changes the yardstick's thread count only if there are more CPUs than targets, where the extra threads had nothing to do. I call the counter `workers` because the library already writes a `threads` field of its own for each row.

`BM_balance_path` passes 1, since it never enters the pool. Its figures can now be compared per term with the one-thread row of `BM_yardstick_scaling`, which uses the same 100000 bodies. The target counts differ, 512 against 1024, but each target costs the same number of terms, so dividing by the terms makes them comparable. A path that the CPU lacks still returns before any counter is set.

There is no numerical result to pin in a unit test, because the kernels and their inputs are untouched. What should be checked when running it is structural: the sweeps list 1 and the usable CPU count, `workers` equals the argument in each sweep row, and `thread_ns_per_term` on one thread lies close to `ns_per_term` on a quiet machine. A large gap in that one-thread row would point to a busy machine or to an error in the counter, so it is worth reading before the rest of the sweep.

@@ -10,11 +10,17 @@
 // (the balance's blocks of 64 over the pool). 10^5 bodies are measured whole
 // (10^10 terms) in BM_balance_whole; 10^6 bodies would be 10^12 terms, so
 // both sides are timed on the first targets only and compared per term.
+//
+// The *_scaling benchmarks run the pair sums, the yardstick and the whole
+// balance on 1, 2, 4, ... threads up to every usable CPU. A side that scales
+// keeps thread_ns_per_term level; the yardstick's one-thread row is the one
+// to hold BM_balance_path against, which runs on one thread.
 //   build-bench/bench/balance_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -53,29 +59,72 @@
 // Targets timed of n bodies: about 5 10^8 terms, a second or two on 2 cores.
 std::size_t targets_of(std::size_t n) { return std::min<std::size_t>(n, (std::size_t{500000000} / n + 63) / 64 * 64); }
 
-void set_counters(benchmark::State& state, std::size_t targets, std::size_t n) {
+// The pair sums' sweeps over thread counts: the same number of targets for
+// each thread, a whole number of the balance's blocks, so that the blocks
+// divide evenly and a row takes about as long on one core as on all of them
+// (10^8 terms a thread).
+constexpr std::size_t scaling_bodies = 100000;
+constexpr std::size_t scaling_targets_per_worker = 16 * inspect::balance_block;
+
+std::size_t scaling_targets(unsigned workers) {
+  return std::min(scaling_bodies, workers * scaling_targets_per_worker);
+}
+
+// The whole balance's sweep: every body is a target whatever the thread
+// count, so fewer bodies keep the one-thread row short (4 10^8 terms).
+constexpr std::size_t scaling_whole_bodies = 20000;
+
+// The balance's blocks that hold `targets` targets.
+std::size_t blocks_of(std::size_t targets) {
+  return (targets + inspect::balance_block - 1) / inspect::balance_block;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// The counters of a run on `workers` threads whose timed loop began at
+// `start`. ns_per_term is CPU time; thread_ns_per_term is the wall time times
+// the threads, so it also holds the time a thread waits for the others (or,
+// on a shared machine, for a CPU).
+void set_counters(benchmark::State& state, std::size_t targets, std::size_t n, unsigned workers,
+                  WallClock::time_point start) {
+  const std::chrono::duration<double, std::nano> wall = WallClock::now() - start;
   const double terms = static_cast<double>(targets) * static_cast<double>(n - 1);
   state.counters["ns_per_term"] =
       benchmark::Counter(terms * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["thread_ns_per_term"] =
+      benchmark::Counter(wall.count() * static_cast<double>(workers) / terms, benchmark::Counter::kAvgIterations);
   state.counters["targets"] = static_cast<double>(targets);
-}
-
-// The balance's pair sums of the first targets, as body_balance runs them.
-void BM_balance_pairs(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  state.counters["workers"] = static_cast<double>(workers);
+}
+
+// Times the balance's pair sums of the first targets of n bodies, as
+// body_balance runs them, on `requested` threads (0: every usable CPU).
+void time_balance_pairs(benchmark::State& state, std::size_t n, std::size_t targets, unsigned requested) {
   const statefile::StateBodies& b = bodies(n).bodies;
-  const std::size_t targets = targets_of(n);
   const inspect::PairSources src{b.pos[0].data(), b.pos[1].data(), b.pos[2].data(), b.mass.data(), n};
   std::vector<double> ax(targets), ay(targets), az(targets), phi(targets);
   const std::size_t block = inspect::balance_block;
-  for (auto _ : state) {
-    run_indexed((targets + block - 1) / block, {}, [&](std::size_t k, unsigned) {
+  const WallClock::time_point start = WallClock::now();
+  for (auto _ : state) {
+    run_indexed(blocks_of(targets), {.threads = requested}, [&](std::size_t k, unsigned) {
       const std::size_t first = k * block, last = std::min(targets, first + block);
       inspect::pair_sums(src, first, last, {ax.data() + first, ay.data() + first, az.data() + first, phi.data() + first});
     });
     benchmark::DoNotOptimize(ax.data());
   }
-  set_counters(state, targets, n);
+  set_counters(state, targets, n, pool_threads(requested, blocks_of(targets)), start);
+}
+
+// The pair sums on every usable CPU.
+void BM_balance_pairs(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_balance_pairs(state, n, targets_of(n), 0);
+}
+
+// The pair sums on a given number of threads.
+void BM_balance_scaling(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  time_balance_pairs(state, scaling_bodies, scaling_targets(workers), workers);
 }
 
 // The pair sums of 512 targets of 10^5 bodies on one path (1 scalar, 2 AVX2,
@@ -90,11 +139,12 @@
   const statefile::StateBodies& b = bodies(n).bodies;
   const inspect::PairSources src{b.pos[0].data(), b.pos[1].data(), b.pos[2].data(), b.mass.data(), n};
   std::vector<double> ax(targets), ay(targets), az(targets), phi(targets);
+  const WallClock::time_point start = WallClock::now();
   for (auto _ : state) {
     inspect::pair_sums(src, 0, targets, {ax.data(), ay.data(), az.data(), phi.data()}, path);
     benchmark::DoNotOptimize(ax.data());
   }
-  set_counters(state, targets, n);
+  set_counters(state, targets, n, 1, start);
 }
 
 // One target's terms over sources [from, to) at full vector width, summed in
@@ -118,18 +168,17 @@
   sums[3] += phi;
 }
 
-// The yardstick: the same terms of the same targets, the targets split
-// evenly over the cores.
-void BM_yardstick(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// Times the yardstick: the same terms of the same targets, the targets split
+// evenly over `requested` threads (0: every usable CPU).
+void time_yardstick(benchmark::State& state, std::size_t n, std::size_t targets, unsigned requested) {
   const statefile::StateBodies& b = bodies(n).bodies;
-  const std::size_t targets = targets_of(n);
   const double* x = b.pos[0].data();
   const double* y = b.pos[1].data();
   const double* z = b.pos[2].data();
   const double* m = b.mass.data();
-  const unsigned threads = usable_cpu_count();
+  const unsigned threads = pool_threads(requested, targets);
   std::vector<double> out(4 * targets);
+  const WallClock::time_point start = WallClock::now();
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -145,28 +194,70 @@
     for (std::thread& th : pool) th.join();
     benchmark::DoNotOptimize(out.data());
   }
-  set_counters(state, targets, n);
-}
-
-// The whole balance of 10^5 bodies: pair sums, totals and residuals.
+  set_counters(state, targets, n, threads, start);
+}
+
+// The yardstick on every usable CPU.
+void BM_yardstick(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_yardstick(state, n, targets_of(n), 0);
+}
+
+// The yardstick on a given number of threads, the targets those of
+// BM_balance_scaling.
+void BM_yardstick_scaling(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  time_yardstick(state, scaling_bodies, scaling_targets(workers), workers);
+}
+
+// Times the whole balance of n bodies (pair sums, totals and residuals) on
+// `requested` threads (0: every usable CPU).
+void time_balance_whole(benchmark::State& state, std::size_t n, unsigned requested) {
+  const statefile::InitialState& s = bodies(n);
+  const WallClock::time_point start = WallClock::now();
+  for (auto _ : state) {
+    const inspect::BalanceResult r = inspect::body_balance(s, 0, {.threads = requested});
+    benchmark::DoNotOptimize(r.virial_ratio);
+  }
+  set_counters(state, n, n, pool_threads(requested, blocks_of(n)), start);
+}
+
+// The whole balance of 10^5 bodies on every usable CPU.
 void BM_balance_whole(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const statefile::InitialState& s = bodies(n);
-  for (auto _ : state) {
-    const inspect::BalanceResult r = inspect::body_balance(s, 0, {});
-    benchmark::DoNotOptimize(r.virial_ratio);
-  }
-  set_counters(state, n, n);
+  time_balance_whole(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+// The whole balance of fewer bodies on a given number of threads.
+void BM_whole_scaling(benchmark::State& state) {
+  time_balance_whole(state, scaling_whole_bodies, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
 
 // The CPU time of the whole process (every thread): on a machine shared with
 // other work the wall time says more about the others than about the loops.
-// ns_per_term is CPU nanoseconds a term, the wall time stands beside it.
+// ns_per_term is CPU nanoseconds a term, the wall time stands beside it;
+// thread_ns_per_term above ns_per_term is time in which threads did not run.
 BENCHMARK(BM_balance_pairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_yardstick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_balance_path)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_balance_whole)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The sweeps: 1, 2, 4, ... threads and every usable CPU.
+BENCHMARK(BM_balance_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, tembrix::usable_cpu_count())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_yardstick_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, tembrix::usable_cpu_count())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_whole_scaling)
+    ->RangeMultiplier(2)
+    ->Range(1, tembrix::usable_cpu_count())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
